In the results review, the only ways to move through a comparison are the arrow keys, the page keys and the wheel. In a long test with few mistakes, the reader has to go through every page to find them. Let N move the comparison to the next line that contains an error and B to the previous one, in either letter case. An error means what the score counts as wrong, including characters missing from the answer. If no such line remains in that direction, the view stays put. Existing keys behave as before, and the hint row's wording is a separate matter.

The review scrolls by distance only. In `Scroll`, an arrow changes `topRow` by 2, which is one pair of test and answer rows, and a page key changes it by 14, which is seven pairs. Nothing in that movement depends on where the answer differs from the test. The errors are coloured, but the reader has to bring each one into the window by hand and look for the colour.

The key handling in `ReviewTestResults` has room for letter commands. R and P are already compared through `UpperCase(k)`, and any other letter matches no branch. N and B fit there as next and back, in either case. I put them before the R branch and pass a step of 1 or -1 to one function, because the two searches differ only in direction.

The first decision is what counts as an error. I could go by the colours on the screen, but they are a matter of drawing, and the score is what the reader wants explained. The file header says that scoring is positional and that a missing character counts as wrong because `FilledAnswer` pads the answer to the test's length. So `LineHasError` compares the padded answer with the test position by position over one 60-character line. It stops at the end of the test, which means that surplus characters in a longer answer do not make a line a target. A line whose answer is missing altogether holds only filler, so it is a target like any other wrong line.

The second decision is where a search starts. I could remember the last error visited, but that would be another variable to keep in step whenever the reader scrolls by arrow, page or wheel. `topRow / 2` already gives the index of the line at the top of the window, so `JumpToError` starts one line beyond it in the chosen direction. After any manual scrolling, N and B therefore work from what the reader is looking at. The search moves by lines and not by single characters, because a line pair is the smallest unit that the window scrolls by.

The end of the comparison needs care. An error in the last few lines cannot come to the top of the window, because the comparison must not scroll past its last 14 rows. That limit is currently written out as `rowsNeeded - 14` in `DrawComparison` and again in the Down and PgDn branches of `Scroll`. PgDn even leaves a negative `topRow` for a short text and relies on `DrawComparison` to raise it to 0. I don't want a further copy of this arithmetic, so `LastTopRow` gives the limit once, never below 0, and the three existing places use it together with the jump.

This sharing does not alter the old keys. For a comparison of 14 rows or more, `LastTopRow` equals `rowsNeeded - 14`, so Down stops at the same place and PgDn reaches the same last page. For a shorter one the limit is 0: Down still does nothing, and PgDn gives 0 directly where it gave a negative number that was then raised to 0. PgUp only takes the named constant in place of its 14.

Take a test of 1200 characters whose answer is wrong at zero-based positions 630 and 930 only. It has 20 lines and 40 rows, so the last `topRow` is 26. The errors are in the lines with index 10 and 15. At present N at `topRow` 0 does nothing, and one PgDn gives 14, which shows line indexes 7 to 13 with the first error somewhere in the middle. With the new code, N sets `topRow` to 20, so line index 10 is at the top. A second N finds line index 15, whose row would be 30, and the limit makes it 26. That window shows line indexes 13 to 19, so the error is on view.

A third N in that example starts from line index 14, finds 15 again and leaves `topRow` at 26. That is right, because every remaining error is already in the window. B then searches upwards from line index 12, finds 10 and returns to 20. Another B finds nothing above and stays at 20. If the text had only seven lines or fewer, the limit would be 0 and neither key would move anything, again with everything visible.

An empty test gives no rows, so the loop in `JumpToError` ends before it compares anything. The cost of a search is at most one pass over the text per key press, which doesn't matter here.

Tests should pin down the 1200-character case: N twice, N once more without movement, then B back to the first error. They should also cover lower-case letters, an answer that breaks off early, and a text of fewer than seven lines. PgDn on that short text is worth checking too, since its clamping moves. The hint row takes its text from a table of its own, so naming the new keys there is probably a separate step.

@@ -1,8 +1,9 @@
 /*
  * Shows a test record as pairs of rows, each 60-character line of the sent text above the same
  * line of the answer, with errors coloured, and scrolls it by arrow keys, page keys and wheel
- * until Esc. R opens a score window and P prints a report; both save the screen below the menu bar
- * first and restore it afterwards. Scoring is positional: FilledAnswer pads the answer with filler
+ * until Esc. N and B move it to the next and the previous line with an error. R opens a score
+ * window and P prints a report; both save the screen below the menu bar first and restore it
+ * afterwards. Scoring is positional: FilledAnswer pads the answer with filler
  * to the test's length, so a missing character counts as wrong. Texts longer than 3500 characters
  * are reported as six 600-character blocks instead of one percentage.
  */
@@ -82,12 +83,19 @@
   st.Write(std::string(1, static_cast<char>(ch)));
 }
 
+// The comparison shows through screen rows 9 to 22.
+constexpr int kWindowRows = 14;
+
+// The furthest the comparison scrolls: its last rows fill the window then, and one with fewer rows
+// than the window stays at 0.
+int LastTopRow(int rowsNeeded) {
+  return std::max(rowsNeeded - kWindowRows, 0);
+}
+
 void DrawComparison(ProgramState& st, const std::string& test, const std::string& answer,
                     int& topRow, int rowsNeeded) {
-  // Keeps the window within the comparison: no lower than its last 14 rows, and 0 when there are
-  // fewer than 14.
-  if (topRow > rowsNeeded - 14) topRow = rowsNeeded - 14;
-  if (topRow < 0) topRow = 0;
+  // Keeps the window within the comparison.
+  topRow = std::clamp(topRow, 0, LastTopRow(rowsNeeded));
   const ColourScheme& c = st.ColourScheme;
   const size_t total = test.size() + answer.size();
   for (int row = 9; row <= 22; ++row) {
@@ -251,14 +259,12 @@
     // An arrow moves one line pair; with 20 rows needed, topRow runs over 0, 2, 4 and 6.
     if (topRow > 1) topRow -= 2;
   } else if (scan == key::kDown) {
-    if (topRow < rowsNeeded - 14) topRow += 2;
+    if (topRow < LastTopRow(rowsNeeded)) topRow += 2;
   } else if (scan == key::kPgUp) {
-    topRow = std::max(topRow - 14, 0);
+    topRow = std::max(topRow - kWindowRows, 0);
   } else if (scan == key::kPgDn) {
-    // Page down is clamped so the last page fills the window; a negative result with fewer than 14
-    // rows is raised to 0 by DrawComparison.
-    topRow += 14;
-    if (topRow + 14 > rowsNeeded) topRow = rowsNeeded - 14;
+    // Page down is clamped so the last page fills the window.
+    topRow = std::min(topRow + kWindowRows, LastTopRow(rowsNeeded));
   }
 }
 
@@ -268,6 +274,31 @@
   const unsigned char scan = event.kind == MouseEvent::Kind::WheelUp ? key::kUp : key::kDown;
   // Each notch of one wheel event counts as one arrow press.
   for (int n = 0; n < event.steps; ++n) Scroll(scan, topRow, rowsNeeded);
+}
+
+// Whether a line holds a character that ScoreTest counts as wrong. The answer is the padded one, so
+// it covers the whole test; what it holds beyond the test's end is not scored.
+bool LineHasError(const std::string& test, const std::string& answer, int line) {
+  const size_t begin = static_cast<size_t>(line) * kLineWidth;
+  const size_t end = std::min(begin + kLineWidth, test.size());
+  for (size_t i = begin; i < end; ++i) {
+    if (answer[i] != test[i]) return true;
+  }
+  return false;
+}
+
+// Looks down (step 1) or up (step -1) from the line at the top of the window and brings the first
+// line with an error to the top, or as near to it as the last page allows. Without such a line the
+// comparison stays where it is.
+void JumpToError(const std::string& test, const std::string& answer, int step, int& topRow,
+                 int rowsNeeded) {
+  const int lines = rowsNeeded / 2;
+  for (int line = topRow / 2 + step; line >= 0 && line < lines; line += step) {
+    if (LineHasError(test, answer, line)) {
+      topRow = std::min(2 * line, LastTopRow(rowsNeeded));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -351,6 +382,10 @@
     } else if (k == key::kEscText) {
       s.ResetScrollRegion();
       return;
+    } else if (UpperCase(k) == "N") {
+      JumpToError(test, answer, 1, topRow, rowsNeeded);
+    } else if (UpperCase(k) == "B") {
+      JumpToError(test, answer, -1, topRow, rowsNeeded);
     } else if (UpperCase(k) == "R") {
       ResultsWindow(st, test, answer);
     } else if (UpperCase(k) == "P") {
